The query result tests do not check that an iteration already under way keeps its position when another iteration of the same expression fails. Cover this with the failure falling before the first step and between later steps, because a leaked failure would silently corrupt results.

The tests promise that results of one expression do not disturb each other. The comment on the first test says that interleaved steps, and a first result evaluated in between, move none of the others. It mentions no failure. FailuresLeaveTheExpressionUsable is, by its name, about the expression, which is a different promise from one about a second iteration that is half done. If the results shared any evaluation state, a thrown conversion error would be a likely moment for that state to be reset or left dirty.

I want a separate test rather than more checks in FailuresLeaveTheExpressionUsable, because the point at which the held iteration is interrupted has to vary. The query adds 0 to each v, so it fails at the 'x' on the second branch. I hold an iterator on the first branch, take some steps, run a second iterator over the whole document into its failure, and then finish the held one. The failing iterator runs over the whole document because it then gives two good values first, so it fails in the middle of its work.

To split one iteration at a variable point, I need a helper that takes a given number of steps. stepsOf calls nextOf that many times and ends each answer with a semicolon, so the answers from before and after the failure can simply be joined. A count of 0 gives an empty string, which covers an iterator that is evaluated but not yet stepped.

With before equal to 1, the held iterator gives "1;", the other gives "1;2;" followed by the FORG0001 message, and the held one then gives "2;end;". Joined, that is "1;2;end;". With before equal to 0, the whole "1;2;end;" comes after the failure. A restarted, skipped or aborted iteration would change that string. I do not step the broken iterator past its failure, since what it should answer there is a separate question.

@@ -42,6 +42,14 @@
     return result->iterateNext() ? result->isNode() ? placeOf(result->getNodeValue()) : utf8(result->getStringValue())
                                  : "end";
   });
+}
+
+// Takes count steps and gives their answers in order, each ended by a semicolon, so that the answers
+// from two parts of one iteration can be joined.
+std::string stepsOf(const QueryResult& result, int count) {
+  std::string answers;
+  for (int step = 0; step < count; ++step) answers += nextOf(result) + ";";
+  return answers;
 }
 
 // Results from one expression on different branches keep their own positions. Interleaving their
@@ -141,6 +149,20 @@
   EXPECT_EQ(ofOther->getNodeValue()->getOwnerDocument(), &other);
 }
 
+// The held iteration is interrupted after 0, 1 and 2 steps by another one of the same expression that
+// fails, and goes on from where it was.
+TEST(QueryResults, FailuresDoNotMoveOtherIterations) {
+  Branches reading;
+  const Expression numbers = reading.expression("for $n in .//@v return 0 + $n");
+  for (int before = 0; before < 3; ++before) {
+    const QueryResult held = evaluate(numbers, reading.branch(0), iterator);
+    const std::string taken = stepsOf(held, before);
+    const QueryResult broken = evaluate(numbers, &reading.document, iterator);
+    EXPECT_EQ(stepsOf(broken, 3), "1;2;XQillaException 51: Invalid lexical value [err:FORG0001] at :1:26;");
+    EXPECT_EQ(taken + stepsOf(held, 3 - before), "1;2;end;");
+  }
+}
+
 TEST(QueryResults, FailuresLeaveTheExpressionUsable) {
   Branches reading;
   // Adding 0 turns each v into a number, so the 'x' on the second branch fails.
